A backend set with Runtime::setBackend while windows are already open is not told about them. It shows none of them, yet it still receives their later changes and closings. Setting a backend should tell it of the windows already open, oldest first, before setBackend returns. It should hear of each such window's opening once, and never after that window's closing, even when windows open and close on other threads meanwhile. Setting the backend already in force should tell it nothing new. A backend that comes back after another was in force hears of the open windows again.

Today setBackend does one thing: under the lock it stores the pointer. The list of open windows sits in the same State, but setBackend does not look at it. A backend hears of a window's opening only through Runtime::windowOpened, which runs once, when the window opens, and calls whichever backend is in force at that moment.

Take two windows, W1 and W2, opened while no backend is set, so that the headless backend is in force. The host then sets a backend R. Under the present lines R receives no call at all from setBackend. If W2 then closes, windowClosed removes it from the list and calls R's windowClosed for W2, a window R was never told had opened. W1 stays on the list, but R does not know that there is anything to show. After the change, R receives windowOpened for W1, then windowOpened for W2, and later windowClosed for W2.

A backend could read openWindows itself when it comes into force. I prefer not to leave it to that. Every backend would repeat the same work, and a window that opens between the setBackend call and the read could reach the backend twice, once from the list and once from windowOpened. Only the code that holds both the list and the backend pointer under one mutex can settle who tells whom.

The simple version would copy the list in setBackend and then call windowOpened for each copy. It has two races. First, the present windowOpened adds the window under the lock, releases the lock, and only then asks backend() which backend to call. If setBackend runs in between, the copy contains the window and backend() also returns the new backend, so that backend hears of the opening twice.

To close that race, each list entry records which backend has heard of it. I record a number, turn, which setBackend increases at every change of backend, and not the backend's address. The pointers are borrowed, and a new backend may be created at the address of one that has been destroyed, so equal addresses would not prove that it is the same backend. windowOpened now adds its entry with the current turn and picks the backend under the same lock. An entry with the current turn therefore belongs to windowOpened, and an entry with an older turn belongs to setBackend.

The second race is with closing. Suppose setBackend's thread has chosen W2 and released the lock, and W2's own thread closes it before the backend's windowOpened has been called. The backend would hear the closing first and the opening second, and would be left showing a window that is gone. This case matters most, because nothing later would correct it.

I considered making windowClosed wait until the opening has been delivered. That would block a window's thread on a call made by the host, and if the backend closed the window from inside windowOpened, the thread would wait for itself. Instead, the entry carries a telling flag while the call runs. windowClosed removes the entry as before, and if the flag is set for the current turn, it returns without calling the backend. When windowOpened returns, tellOpenWindows looks the window up again, finds it gone, and calls windowClosed itself. The backend gets both calls, in the right order, and no thread waits for another.

The consequence is that in this one overlap windowClosed may return before the backend has heard of the closing, and the call comes from the thread that set the backend. The shared_ptr held by tellOpenWindows keeps the WindowCore alive until then. Outside that overlap, windowClosed still calls the backend directly, including for a window that is not on the list.

The backend can also change again while the windows are being announced. tellOpenWindows therefore checks the turn each time it takes the lock again and stops when the turn has moved on. It must do so before it clears telling, because by then the flag may belong to the announcement for the next backend. The backend that was replaced hears no more from that loop, and the later setBackend call announces all windows of the list to its own backend.

Calls to the backend, except in notice, still happen with the lock released. The backend may read openWindows from inside windowOpened, as the present comment in Runtime::windowOpened already expects, and the mutex is not recursive. The loop therefore takes one entry at a time and searches the list afresh after each call, since the list may have changed meanwhile. The search starts at the front, so the windows that were open before the change are announced oldest first. A window that opens on another thread during the announcement is told by its own thread and may arrive before some older ones.

Setting the backend that is already in force returns early, so a host that repeats the call does not cause a second set of openings. Setting it again after another one, or after nullptr, is a different matter: it may have missed closings and changes while it was away, so it hears of every open window again. Passing nullptr goes through the same loop with the headless backend, whose window calls have empty bodies, so the two callers in the host that clear the backend observe nothing new.

Two things change around this. The list now holds OpenWindow entries, so openWindows builds the vector of shared pointers that it returns; its type and order are the same. The choice between the set backend and the headless one stands twice today, in backend() and in notice, and windowOpened and the loop need it too, so I put it into inForce, which is called with the lock held. notice keeps calling the backend under the lock, as its contract says. I leave windowChanged alone: it can still reach a new backend shortly before the opening, and dropping it could lose a repaint if the backend has already read the window.

One point has to be checked in the Qt backend. The openings now come from the thread that calls setBackend, while the interface speaks of calls from the windows' threads. That thread is probably the GUI thread, so windowOpened must not hand over to the GUI thread and wait for it. The gap between choosing a backend and calling it also remains as it is in backend(): whoever destroys a backend must still make sure that no call is under way.

A test should open two windows, set a recording backend, and expect exactly two windowOpened calls in opening order, with none added when the same backend is set again. A second test should have the recording backend's windowOpened close the window through Runtime::windowClosed while setBackend is announcing it. It should expect one opening followed by one closing, the closing arriving only after windowOpened has returned, and an empty openWindows afterwards. That drives the overlap on one thread, without any timing. A third should set nullptr and then the recording backend again, and expect the openings a second time.

@@ -2,8 +2,9 @@
  * Holds the process's one window state behind a mutex: the backend, the dialog answerer and the
  * list of open windows. Dialogs go to the answerer when one is set, with the backend merely told
  * of the answer; otherwise the backend asks, and either way the transcript gets one line. Opening
- * and closing change the list first and inform the backend afterwards. Except in `notice`, the
- * lock is let go before the backend or the answerer is called.
+ * and closing change the list first and inform the backend afterwards. A backend that comes into
+ * force while windows are open is told of each of them, as if they opened then. Except in
+ * `notice`, the lock is let go before the backend or the answerer is called.
  */
 #include "runtime/runtime.h"
 
@@ -18,14 +19,27 @@
 namespace tavo::rt {
 
 namespace {
+
+// A window on the list, with what the backend in force knows of it.
+struct OpenWindow {
+  std::shared_ptr<WindowCore> window;
+  // The turn whose backend has heard that the window opened, or is hearing it now.
+  unsigned long long turn = 0;
+  // `tellOpenWindows` is calling that backend about it; a close that comes meanwhile is left to
+  // that function, so that the backend does not hear of the closing before the opening.
+  bool telling = false;
+};
 
 // Both pointers are borrowed, so whoever sets one must clear or replace it before the object dies.
 // The list shares ownership and keeps its windows alive until `windowClosed`.
 struct State {
   std::mutex mutex;
   Backend* backend = nullptr;
+  // Grows with every change of backend. The pointer alone would not tell two backends apart: a
+  // new one may be made at the address of one that died.
+  unsigned long long turn = 0;
   DialogAnswerer* answerer = nullptr;
-  std::vector<std::shared_ptr<WindowCore>> open;
+  std::vector<OpenWindow> open;
 };
 
 State& state() {
@@ -36,6 +50,15 @@
 HeadlessBackend& headless() {
   static HeadlessBackend b;
   return b;
+}
+
+// The backend to call now. Lock held.
+Backend& inForce(const State& s) { return s.backend ? *s.backend : headless(); }
+
+// The window's place on the list, or the list's end. Lock held.
+std::vector<OpenWindow>::iterator findOpen(State& s, const std::shared_ptr<WindowCore>& window) {
+  return std::find_if(s.open.begin(), s.open.end(),
+                      [&window](const OpenWindow& o) { return o.window == window; });
 }
 
 // Comma-separated without blanks, in the request's order; an empty list gives an empty string.
@@ -48,17 +71,55 @@
   return out;
 }
 
+// Tells the backend of `turn` of the windows that opened before it came into force, oldest first.
+// Stops as soon as another backend is set, which then gets a round of its own.
+void tellOpenWindows(unsigned long long turn) {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  while (s.turn == turn) {
+    // Searched afresh each time, since the list may change while the lock is let go.
+    auto next = std::find_if(s.open.begin(), s.open.end(),
+                             [turn](const OpenWindow& o) { return o.turn != turn; });
+    if (next == s.open.end()) return;
+    next->turn = turn;
+    next->telling = true;
+    const std::shared_ptr<WindowCore> window = next->window;
+    Backend& backend = inForce(s);
+    lock.unlock();
+    backend.windowOpened(window);
+    lock.lock();
+    // The mark may belong to the next backend's round by now.
+    if (s.turn != turn) return;
+    auto told = findOpen(s, window);
+    if (told != s.open.end()) {
+      told->telling = false;
+      continue;
+    }
+    // Closed meanwhile, and `windowClosed` left the telling to this thread.
+    lock.unlock();
+    backend.windowClosed(window);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 void Runtime::setBackend(Backend* backend) {
-  std::lock_guard lock(state().mutex);
-  state().backend = backend;
+  unsigned long long turn;
+  {
+    std::lock_guard lock(state().mutex);
+    // The backend in force has heard of the open windows already.
+    if (state().backend == backend) return;
+    state().backend = backend;
+    turn = ++state().turn;
+  }
+  tellOpenWindows(turn);
 }
 
 // The lock covers the choice of backend, not the use the caller makes of the reference.
 Backend& Runtime::backend() {
   std::lock_guard lock(state().mutex);
-  return state().backend ? *state().backend : headless();
+  return inForce(state());
 }
 
 void Runtime::setAnswerer(DialogAnswerer* answerer) {
@@ -109,36 +170,50 @@
   return answer;
 }
 
-// The backend is picked by hand since `backend()` would lock the mutex again. For the same reason
-// a backend's `notice` must not call back into these locking members.
+// The backend comes from `inForce` since `backend()` would lock the mutex again. For the same
+// reason a backend's `notice` must not call back into these locking members.
 void Runtime::notice(const Notice& notice) {
   Transcript::write("notice " + notice.procedure + " " + quoted(notice.text));
   // Under the lock: a batch run may end from a thread of its own as the host changes backends.
   std::lock_guard lock(state().mutex);
-  (state().backend ? *state().backend : headless()).notice(notice);
+  inForce(state()).notice(notice);
 }
 
 std::vector<std::shared_ptr<WindowCore>> Runtime::openWindows() {
   std::lock_guard lock(state().mutex);
-  return state().open;
+  std::vector<std::shared_ptr<WindowCore>> windows;
+  windows.reserve(state().open.size());
+  for (const OpenWindow& o : state().open) windows.push_back(o.window);
+  return windows;
 }
 
 void Runtime::windowOpened(const std::shared_ptr<WindowCore>& window) {
+  Backend* informed;
   {
     // Listed before the backend hears of it, so a backend that reads `openWindows` finds the new
-    // window.
-    std::lock_guard lock(state().mutex);
-    state().open.push_back(window);
-  }
-  backend().windowOpened(window);
+    // window. The backend is picked under the same lock: one set later finds the window on the
+    // list with an older turn and hears of it from `setBackend`, not from here as well.
+    std::lock_guard lock(state().mutex);
+    state().open.push_back({window, state().turn, false});
+    informed = &inForce(state());
+  }
+  informed->windowOpened(window);
 }
 
 void Runtime::windowClosed(const std::shared_ptr<WindowCore>& window) {
   {
     std::lock_guard lock(state().mutex);
     auto& open = state().open;
+    const auto listed = findOpen(state(), window);
+    const bool telling =
+        listed != open.end() && listed->telling && listed->turn == state().turn;
     // A window that is not listed leaves the list as it was, and the backend is told all the same.
-    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&window](const OpenWindow& o) { return o.window == window; }),
+               open.end());
+    // The backend is just hearing that the window opened; `tellOpenWindows` will find it gone
+    // from the list and tell of the closing after that.
+    if (telling) return;
   }
   backend().windowClosed(window);
 }
